BMP files that carry the old 12-byte core info header are refused today, although their pixels are ordinary uncompressed 8-bit or 24-bit rows. DecodeBmpImage should decode these files too, with correct palette colours, so that such artwork loads without being converted first.

DecodeBmpImage assumes the 40-byte info header. It requires 54 bytes of data, reads width and height as 32-bit values at offsets 18 and 22, and takes the bit depth from offset 28. A core header is only 12 bytes long: width and height are 16-bit values at 18 and 20, the depth is at 24, and there is no compression field or colour count. For 8-bit pictures the present code also rejects any headerSize below 40, and it steps through the colour table four bytes at a time, while a core file stores three bytes per entry.

Take a 24-bit core file of 4 by 2 pixels. Its headers take 26 bytes and its two 12-byte rows take 24, so the file has 50 bytes and fails the 54-byte test at once. A larger file fares no better: with the same two size fields, the 32-bit read at offset 18 gives 4 + 2 * 65536 = 131076 as the width, far above the imaging kit's 16384 side limit. With the core layout, width is 4, height is 2, bits is 24 and compression is 0, and the 50 bytes are enough.

I select the layout by headerSize == 12 and feed the same local variables, rather than writing a second decoder, because the row handling after the header does not depend on which header was used. The minimum size becomes 26 bytes for a core header, and the 54-byte minimum still applies to other headers before their longer fields are read. In the palette part, a core file has no colour count, so colours starts at 0 and becomes 256 through the existing rule. An 8-bit core file therefore needs 26 + 768 = 794 bytes before its pixels. Header sizes below 40 other than 12 are still refused for 8-bit pictures.

Core heights are unsigned, so these files are always bottom-up and topDown stays false. A malformed file that declares 12 but lays out its fields in the 40-byte form is now read as core; with a width below 65536 its height comes out as 0, which the size check should refuse. Tests should pin down the 50-byte 24-bit case with distinct rows, an 8-bit core file whose palette entries differ in red, green and blue, the same file cut one byte short of its table, and an info-header file that decodes as before.

@@ -180,16 +180,20 @@
 
 bool DecodeBmpImage(const std::uint8_t* data, std::size_t size, ReaderImage& image)
 {
-    // These 54 bytes cover all the fixed header fields, including the colour count read later at
-    // offset 46.
-    if (!data || size < kBmpFileHeaderSize + 40)
+    // A 12-byte core header ends at byte 26: 16-bit sizes, no compression and no colour count.
+    if (!data || size < kBmpFileHeaderSize + 12)
         return false;
     const std::uint32_t pixelOffset = ReadU32(data + 10);
     const std::uint32_t headerSize = ReadU32(data + 14);
-    const std::int32_t width = static_cast<std::int32_t>(ReadU32(data + 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(ReadU32(data + 22));
-    const int bits = ReadU16(data + 28);
-    const std::uint32_t compression = ReadU32(data + 30);
+    const bool core = headerSize == 12;
+    // For any other header, 54 bytes cover all the fixed fields, including the colour count read
+    // later at offset 46.
+    if (!core && size < kBmpFileHeaderSize + 40)
+        return false;
+    const std::int32_t width = core ? ReadU16(data + 18) : static_cast<std::int32_t>(ReadU32(data + 18));
+    const std::int32_t rawHeight = core ? ReadU16(data + 20) : static_cast<std::int32_t>(ReadU32(data + 22));
+    const int bits = ReadU16(data + (core ? 24 : 28));
+    const std::uint32_t compression = core ? 0 : ReadU32(data + 30);
     const bool topDown = rawHeight < 0;
     // Widened to 64 bits before negating, because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
@@ -199,18 +203,21 @@
     image.hasPalette = false;
     if (bits == 8) {
         // The colour table follows the info header: 256 entries of blue, green, red, reserved,
-        // or as many as the header says are used.
-        std::uint32_t colours = ReadU32(data + 46);
+        // or as many as the header says are used. After a core header there are always 256, without
+        // the reserved byte.
+        const std::size_t entryBytes = core ? 3 : 4;
+        std::uint32_t colours = core ? 0 : ReadU32(data + 46);
         if (colours == 0 || colours > 256)
             colours = 256;
-        if (headerSize < 40 || headerSize > size || kBmpFileHeaderSize + headerSize + colours * 4 > size)
+        if ((!core && headerSize < 40) || headerSize > size ||
+            kBmpFileHeaderSize + headerSize + colours * entryBytes > size)
             return false;
         const std::uint8_t* table = data + kBmpFileHeaderSize + headerSize;
         // Cleared first so that indices beyond a short colour table map to zero entries, not to
         // colours left from an earlier use of the image.
         image.palette = {};
         for (std::uint32_t i = 0; i < colours; ++i)
-            image.palette[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4], 0};
+            image.palette[i] = {table[i * entryBytes + 2], table[i * entryBytes + 1], table[i * entryBytes], 0};
         image.hasPalette = true;
     }
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
